The preferences window's test changes the consistency-check switch, presses Apply and looks at the live setting once the main loop has ended. It would pass even if the page wrote straight into the application's settings, without waiting for the button. Nothing there presses OK, and nothing shows that a stored change is read back at the next start, which is what a user relies on. Please have the test show that the live setting keeps its value until the button is pressed, that OK stores the change and closes the window, and that the change survives a restart of the application.

The step commented "A change on a page, then Apply" turns over the switch with id 2 on page 5058, tells the page about it, presses eApplyButton and closes the window. The live setting is read only after the loop has ended. That proves the value arrives, but it says nothing about when it arrives, about the other button that stores, or about whether the program reads the value again later.

The timing matters because the dialog is documented to work on its own settings copy: pages edit that copy, and Apply puts it into effect. Take a switch at index 0 with the live setting false. Today was becomes false, the index becomes 1, Apply runs, and the final check expects true. A page that wrote directly into the live settings would also end at true, so the present check cannot tell the two designs apart.

With the new check, the same input is read twice before the button. The live value is false when the step begins and must still be false after the page has handled its control event. A page that bypassed the copy would give true at the second reading and fail there, with a message saying that only the button puts the change into effect. With the switch at index 1 and the setting true, the same comparison holds with the values swapped.

I compare the live setting with its own earlier value, and not with the switch's index. The question at that point is whether the live setting moved, and only its own earlier value answers that directly. The index is still what the function returns, because the later expectations, just like the present one, are about the opposite of what the switch showed.

OK deserves a case of its own. The dialog treats OK, Apply and the closing question's Yes as the ways to store, and OK should also close the window. Both cases need the same sequence of finding the switch, turning it over, notifying the page and pressing a button, so I move it into changeStartupCheck with the button as a parameter. A second copy of the casts and ids inside the new case would drift from the first sooner or later.

Reading the setting also moves into a small function, startupCheck, because it now happens before the button, after the loop and after the restart. It takes a Settings reference and does what the present lines do: getEntry into a Value, then getBool. The key is the same string as before, so the existing expectation after Apply keeps its meaning and only becomes shorter.

For OK, I do not assert that the window is hidden in the same step that presses the button. The next step waits for isShown to turn false, in the way the script already waits for the window to open. If OK closes at once, the script goes on immediately; if the closing takes another turn of the loop, the test still passes. If the window never closes, the script's patience runs out and the step count comes to 2 instead of 3, which fails with a message that names both possible causes.

The restart is the part that says most about the user's experience. The present test looks for the key in the settings file, and a key can be present with the old value beside it. I could search the text for the value, but that would tie the test to how the file spells a boolean. Stopping the application and starting it again uses the program's own writing and reading, and the question becomes simply whether the setting is still the opposite of was.

AppRun supports this directly: stop deletes the application and reopens the suite's registry, and start makes a new one in the same temporary folders. After the second start I read the live settings without running the main loop. The preferences are used during start-up already, for the OSC port for instance, so they are loaded by then. Running the loop again would bring the collection's loading, and perhaps the consistency check itself, into a test that only asks about a stored value.

The restart makes the script's lifetime important. PrefsScript subscribes to the application's timer in its constructor and drops the returned handle, and EventTarget's destructor does not cancel subscriptions. A script that goes out of scope before the application therefore leaves a subscription that points at a destroyed object while the application shuts down. I keep the handle in m_timer and call killEventTimer in the destructor.

That destructor needs a living application, so in the new case the script sits in a block that ends before app.stop(). If it were declared at the level of the whole test, its destructor would run after the application it subscribed to is gone. In the existing case the script is released when the test ends, before the AppRun, which was made first, so the order is already right there. The dialog pointer belongs to the first application too, and I do not use it after the stop.

The cases share one preferences folder, so the new one may begin with the value that the Apply case left. It takes its starting point from the switch and assumes no default, so it works alone or after the other case. I also bring the opening comment into line: it speaks of a question before applying, while the step presses Apply before it closes the window. The new wording describes what the cases check: a change waits for Apply or OK, the file holds it, and the next start has it again.

@@ -1,6 +1,6 @@
 // The preferences window in the program after its own start-up: the menu's command and the
-// header's button open it on the application's current settings; a change, then closing, asks
-// before applying, and the settings file written then holds the change.
+// header's button open it on the application's current settings; a change waits for Apply or OK,
+// the settings file written then holds it, and the program's next start has it again.
 #include "Base/GUI/MainWindow/FrameWindow.h"
 #include "Base/GUI/Preferences/PreferencesDialog.h"
 #include "app/DisqoraAppMac.h"
@@ -30,7 +30,12 @@
     PrefsScript(QV::UIA::Application& app, std::vector<std::function<bool()>> steps)
         : m_app(app), m_steps(std::move(steps))
     {
-        setEventTimer(50, 0);
+        m_timer = setEventTimer(50, 0);
+    }
+    // While the application lives: its timer must not reach a script that is gone.
+    ~PrefsScript() override
+    {
+        killEventTimer(m_timer);
     }
     bool onEvent(uint32_t, QV::UIA::EventData*) override
     {
@@ -45,6 +50,7 @@
     std::vector<std::function<bool()>> m_steps;
     size_t m_next = 0;
     int m_ticks = 0;
+    QV::UIA::HEventTimer m_timer = nullptr;
 };
 
 class PreferencesWindowTest : public ::testing::Test
@@ -62,6 +68,28 @@
     }
     static inline testsupport::TempDir* s_prefsDir = nullptr;
 };
+
+// The consistency check at start-up, as these settings hold it.
+bool startupCheck(::Settings& settings)
+{
+    ::Value value;
+    settings.getEntry(String("Consistency.Check.Startup"), value);
+    return value.getBool();
+}
+
+// Turns its switch over on the page, then presses the button; answers the switch's state before.
+bool changeStartupCheck(::Settings& live, Base::GUI::Preferences::PreferencesDialog& dialog, uint32_t button)
+{
+    const bool before = startupCheck(live);
+    auto* page = dialog.getPages().at(5058);
+    auto* box = dynamic_cast<QV::KGL::SwitchControl*>(page->getControl(2));
+    const bool was = box->getIndex() != 0;
+    box->setIndex(was ? 0 : 1);
+    dynamic_cast<QV::KGL::ControlListener*>(page)->onControlEvent(2, 100001, nullptr);
+    EXPECT_EQ(startupCheck(live), before) << "only the button puts the change into effect";
+    dialog.onControlEvent(button, 100001, nullptr);
+    return was;
+}
 
 } // namespace
 
@@ -91,22 +119,15 @@
         [&]
         {
             // A change on a page, then Apply.
-            auto* page = dialog->getPages().at(5058);
-            auto* box = dynamic_cast<QV::KGL::SwitchControl*>(page->getControl(2));
-            was = box->getIndex() != 0;
-            box->setIndex(was ? 0 : 1);
-            dynamic_cast<QV::KGL::ControlListener*>(page)->onControlEvent(2, 100001, nullptr);
-            dynamic_cast<QV::KGL::ControlListener*>(dialog)->onControlEvent(
-                Base::GUI::Preferences::PreferencesDialog::eApplyButton, 100001, nullptr);
+            was = changeStartupCheck(*app->getSettings(), *dialog,
+                                     Base::GUI::Preferences::PreferencesDialog::eApplyButton);
             dialog->show(false, false);
             return true;
         },
     });
     app->run();
     ASSERT_EQ(script.m_next, 4u) << "the window did not open at every request";
-    ::Value live;
-    app->getSettings()->getEntry(String("Consistency.Check.Startup"), live);
-    EXPECT_EQ(live.getBool(), !was);
+    EXPECT_EQ(startupCheck(*app->getSettings()), !was);
     const std::filesystem::path file = s_prefsDir->path() / "home" / "Disqora3" / "Disqora DJ Studio 3 Settings.xml";
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
     EXPECT_EQ(std::system(("xmllint --noout '" + file.string() + "'").c_str()), 0);
@@ -115,3 +136,32 @@
     const size_t key = text.str().find("Consistency.Check.Startup");
     ASSERT_NE(key, std::string::npos);
 }
+
+TEST_F(PreferencesWindowTest, OkStoresTheChangeClosesTheWindowAndTheNextStartHasIt)
+{
+    testsupport::AppRun<> app;
+    ASSERT_TRUE(app.start());
+    Base::GUI::Preferences::PreferencesDialog* dialog = app->getPreferencesDialog();
+    ASSERT_NE(dialog, nullptr);
+    bool was = false;
+    ASSERT_TRUE(app->postCommand(int(QV::UIA::kCommandPreferences)));
+    {
+        // The script ends before the application it is subscribed to.
+        PrefsScript script(*app, {
+            [&] { return dialog->isShown(); },
+            [&]
+            {
+                was = changeStartupCheck(*app->getSettings(), *dialog,
+                                         Base::GUI::Preferences::PreferencesDialog::eOkButton);
+                return true;
+            },
+            [&] { return !dialog->isShown(); },
+        });
+        app->run();
+        ASSERT_EQ(script.m_next, 3u) << "the window did not open, or OK did not close it";
+    }
+    EXPECT_EQ(startupCheck(*app->getSettings()), !was);
+    app.stop();
+    ASSERT_TRUE(app.start());
+    EXPECT_EQ(startupCheck(*app->getSettings()), !was) << "the change did not outlive the restart";
+}
